Dragging in the framing view follows the pointer freely in both directions, so it is hard to move a box straight, to size it without changing its shape, or to line it up with the picture or the other box. While Shift is held, a moved box or the eyes' dot should keep to one direction, and a sized box should keep its proportions. While Ctrl is held, the dragged part should catch on the edges and middles of the picture and of the boxes not being dragged, with guide lines showing where it is aligned. A drag without these keys must give the same framing as today.

Today mouseMoveEvent passes the raw pointer movement, event->position() minus drag_->from, straight to follow(), whichever keys are held. Both coordinates always count, so a horizontal drag also picks up whatever vertical wobble the hand adds. The sizing handle behaves the same way: width and height each take their own part of the movement. Nothing on this path pulls an edge towards a line, so an exact half or a shared edge comes about only by luck.

Two behaviours are missing, and they suit two keys. Shift restricts the drag: one direction for a move, fixed proportions for a size. Ctrl aligns it: a nearby edge or middle goes onto a line. These are common meanings in drawing programs. Making alignment the default would change what an ordinary drag writes, and callers rightly rely on that result today, so both have to depend on a key.

follow() takes the drag and a movement in view points, and its declaration is in the header, which stays as it is. That suggests adjusting the movement before it arrives. A function called steered() takes the held part, the movement, the picture's drawn size and the event's modifiers, and returns the movement to apply. follow() still does the division by the picture's size and the bounding of the result. Without Shift or Ctrl, steered() returns the same QPointF it was given, with no conversion to fractions and back, so an ordinary drag computes exactly the values it does now.

The alternative is to read the keys inside follow() from QGuiApplication::keyboardModifiers(). The event's own modifiers are better for the movement, because they belong to that position, and a test can set them on the QMouseEvent it sends. Painting has no such event, so there I do read the application's modifiers. In the running program the two agree, since Qt updates the application's state from the same input.

The alignment rule needs to know what is held: a box or a point, whether only its far corner moves, and which boxes stay put. Both the mouse code and the painting need this, so I put it in a small HeldPart value made by heldBy(). The Part enum is private to the widget, so a free function in the anonymous namespace cannot name it; a template that deduces the type can. That is slightly unusual, so it gets a comment, but it avoids repeating the same switch in two members.

For the eyes, heldBy() needs the spot where the dot is drawn, set or guessed. The guess formula already stands twice, in eyes() and in follow(), with a comment warning that the two must agree. A third copy would make that worse, so guessedEyes() becomes the single place for it and both existing users call it. The arithmetic is unchanged: for the default face it still gives 0.79 and 0.636. The comment about the repeated formula goes, because it would no longer be true.

A moved box has three lines per direction that can meet a target: its start, its middle and its end. A sized box has only its end, because the upper-left corner stays put. The targets are the picture's 0, 0.5 and 1, plus the start, middle and end of each box not being dragged. snapOffset() takes the closest pair within 8 view points. Measuring the reach in view points rather than fractions makes it feel the same at any view size.

Take the default face, at x 0.6, y 0.44, sized 0.38 by 0.56, in a 960 by 540 picture, dragged by (-90, -6). The present lines give x 0.50625 and y about 0.4289. With Shift the vertical movement becomes 0, so y stays 0.44 while x is still 0.50625. With Ctrl the left edge is at 486 points, 6 from the middle at 480, and the bottom edge is at 534, 6 from the picture's bottom at 540. Both catch, and the box ends at x 0.5, y 0.44.

Proportional sizing needs care about which side leads. Taking the larger change makes the box jump when the lead changes between the sides, and taking the larger scale means that pulling the handle straight left never shrinks the box. I project the pointer's movement onto the box's diagonal instead, which is continuous and responds to both directions. For the same face with its handle moved by (-96, -10), the present lines give about 0.28 by 0.5415. The projection gives a growth of about -0.169, so the box becomes about 0.316 by 0.465, with the ratio of width to height kept.

The bounds matter here as well. follow() limits width and height separately, so a box reaching one picture edge would go on growing along the other side and lose its shape. proportional() therefore limits the growth itself, using the tighter of the two rooms and the larger of the two least scales, before the movement is returned. The default face already touches the bottom of the picture, so with Shift it cannot grow at all. That is right, since any growth would either leave the picture or bend the proportions. A stored box with zero width or height has no proportions to keep, so it is sized freely.

Holding both keys has to make sense too. During a straight move, only the free direction may catch on a line; otherwise alignment would move the box along the direction Shift is holding. During proportional sizing only one side can be brought onto a line, so the candidate needing the smaller change of growth is used. A picture drawn with no width or height skips all of this and leaves the movement to the existing handling in bounded().

The guides need no stored state. While a drag has started and Ctrl is held, paintEvent compares the held part as now drawn with the same target lines, and draws a dashed line wherever they meet. The comparison allows 1e-6, because converting a caught edge to points and back can leave a rounding difference. It also means that a guide never claims an alignment that the bounds undid. The guides go above the boxes and below the eyes' dot, so the dot stays clear.

Two limits follow from using only mouse events and paints. Pressing or releasing a key with the pointer still takes effect at the next movement, which seems fine for a drag. When the drag ends, the guides must vanish even if ending it leaves the project's values alone, so the release asks for a repaint itself instead of relying on the editor's signal. I leave the tooltip texts as they are, because a test probably compares them.

Tests should send moves with explicit modifiers and check the resulting framing. Useful cases are the face example above with Shift and with Ctrl, the handle example with the ratio compared before and after, a Shift-sized box stopped by one picture edge, and both keys together on a move. One more should repeat a drag without keys and expect today's numbers. Clamping deserves its own case: a Ctrl drag well past the picture's edge must still leave the box wholly inside.

@@ -4,10 +4,13 @@
  * painting and hit testing, and follow() divides pointer movements by it. The framing itself stays
  * in the editor's project and is read afresh for each paint. A press only notes the part under the
  * pointer, a move past a threshold starts the drag and sends changes to the editor, and the
- * release ends it there.
+ * release ends it there. Keys held during a move bend the movement before follow() applies it:
+ * Shift keeps a move to one direction and a sized box to its proportions, and Ctrl draws the part
+ * onto the edges and middles of the picture and of the boxes not dragged, shown by guide lines.
  */
 #include "app/Window/Viewer/FramingBoxes.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/Editor/Editor.h"
 #include "app/Window/Theme.h"
@@ -32,6 +37,11 @@
 constexpr double ringWidth = 1.5;
 constexpr double guessedOpacity = 0.4;
 constexpr double minimumDistance = 10;
+// How near, in view points, a part must come to a line to be drawn onto it.
+constexpr double snapDistance = 8;
+constexpr double guideWidth = 1;
+// How far apart two fractions may be and still be the same line: room for rounding only.
+constexpr double sameLine = 1e-6;
 // The least width and height of a box, as a fraction of the picture's.
 constexpr double smallest = 0.05;
 
@@ -43,6 +53,148 @@
     return std::min(std::max(value, lower), upper);
 }
 
+// Where the eyes are taken to be until they are set: the middle of the face box across and 35% of
+// the way down. A face at 0.2, 0.2 sized 0.4 by 0.4 gives 0.4, 0.34.
+Spot guessedEyes(const Box& face) { return Spot{face.x + 0.5 * face.w, face.y + 0.35 * face.h}; }
+
+// One direction of a box: the members holding its start and its length.
+struct BoxAxis {
+    double Box::*start;
+    double Box::*length;
+};
+constexpr BoxAxis across{&Box::x, &Box::w};
+constexpr BoxAxis down{&Box::y, &Box::h};
+
+// What a drag has hold of. The eyes are a box without size.
+struct HeldPart {
+    Box box;
+    // Whether only the lower-right corner moves.
+    bool sized = false;
+    // The boxes that stay where they are, to align to.
+    std::vector<Box> others;
+};
+
+// A template because FramingBoxes::Part is private and cannot be named here.
+template <typename Part>
+HeldPart heldBy(Part part, const Framing& framing) {
+    switch (part) {
+        case Part::contentBody: return {framing.content, false, {framing.face}};
+        case Part::contentHandle: return {framing.content, true, {framing.face}};
+        case Part::faceBody: return {framing.face, false, {framing.content}};
+        case Part::faceHandle: return {framing.face, true, {framing.content}};
+        case Part::eyes: break;
+    }
+    const Spot spot = framing.eyes.value_or(guessedEyes(framing.face));
+    return {Box{spot.x, spot.y, 0, 0}, false, {framing.face, framing.content}};
+}
+
+// The lines of the held part that can meet another line: both ends and the middle, or the far end
+// alone while it is sized.
+std::vector<double> ownLines(const HeldPart& held, const BoxAxis& axis) {
+    const double start = held.box.*axis.start;
+    const double length = held.box.*axis.length;
+    if (held.sized) return {start + length};
+    return {start, start + length / 2, start + length};
+}
+
+// The lines to align to: the ends and the middle of the picture and of every box that stays.
+std::vector<double> targetLines(const HeldPart& held, const BoxAxis& axis) {
+    std::vector<double> lines{0, 0.5, 1};
+    for (const Box& box : held.others) {
+        const double start = box.*axis.start;
+        const double length = box.*axis.length;
+        lines.insert(lines.end(), {start, start + length / 2, start + length});
+    }
+    return lines;
+}
+
+// What the held part, moved by `moved` already, still lacks to the nearest line within reach; in
+// view points, as `moved` and the picture's `side` are.
+std::optional<double> snapOffset(const HeldPart& held, const BoxAxis& axis, double moved, double side) {
+    const std::vector<double> targets = targetLines(held, axis);
+    std::optional<double> nearest;
+    for (const double own : ownLines(held, axis)) {
+        for (const double target : targets) {
+            const double offset = (target - own) * side - moved;
+            if (std::abs(offset) > snapDistance) continue;
+            if (!nearest || std::abs(offset) < std::abs(*nearest)) nearest = offset;
+        }
+    }
+    return nearest;
+}
+
+// The movement of the corner that sizes the held box without changing its proportions. The box must
+// have a width and a height.
+QPointF proportional(const HeldPart& held, QPointF moved, QSizeF picture, bool snapping) {
+    const Box& box = held.box;
+    const double width = box.w * picture.width();
+    const double height = box.h * picture.height();
+    // The pointer counts as the nearest point on the box's diagonal, so both directions have a say
+    // and the size never jumps from one to the other.
+    double growth = (moved.x() * width + moved.y() * height) / (width * width + height * height);
+    if (snapping) {
+        // Only one side can be brought to a line; the one that changes the size less is.
+        std::optional<double> nearest;
+        if (const auto x = snapOffset(held, across, growth * width, picture.width())) nearest = *x / width;
+        if (const auto y = snapOffset(held, down, growth * height, picture.height())) {
+            if (!nearest || std::abs(*y / height) < std::abs(*nearest)) nearest = *y / height;
+        }
+        growth += nearest.value_or(0);
+    }
+    // Held here for both sides together: follow() holds each alone, which would bend the box.
+    const double least = std::max(smallest / box.w, smallest / box.h) - 1;
+    const double room = std::min((1 - box.x) / box.w, (1 - box.y) / box.h) - 1;
+    growth = bounded(growth, least, room, 0);
+    return QPointF(growth * width, growth * height);
+}
+
+// The pointer's movement as the keys held bend it, in view points; unchanged without Shift and Ctrl.
+QPointF steered(const HeldPart& held, QPointF moved, QSizeF picture, Qt::KeyboardModifiers keys) {
+    const bool straight = keys.testFlag(Qt::ShiftModifier);
+    const bool snapping = keys.testFlag(Qt::ControlModifier);
+    if (picture.isEmpty()) return moved;
+    if (straight && held.sized && held.box.w > 0 && held.box.h > 0)
+        return proportional(held, moved, picture, snapping);
+    // The direction Shift holds still is not drawn to a line either.
+    const bool oneWay = straight && !held.sized;
+    const bool mostlyAcross = std::abs(moved.x()) >= std::abs(moved.y());
+    if (oneWay && !mostlyAcross)
+        moved.setX(0);
+    else if (snapping)
+        moved.setX(moved.x() + snapOffset(held, across, moved.x(), picture.width()).value_or(0));
+    if (oneWay && mostlyAcross)
+        moved.setY(0);
+    else if (snapping)
+        moved.setY(moved.y() + snapOffset(held, down, moved.y(), picture.height()).value_or(0));
+    return moved;
+}
+
+// The lines to align to that the held part lies on now.
+std::vector<double> metLines(const HeldPart& held, const BoxAxis& axis) {
+    const std::vector<double> own = ownLines(held, axis);
+    std::vector<double> lines = targetLines(held, axis);
+    std::erase_if(lines, [&](double target) {
+        return std::none_of(own.begin(), own.end(), [&](double line) { return std::abs(line - target) <= sameLine; });
+    });
+    return lines;
+}
+
+void paintGuides(QPainter& painter, const HeldPart& held, const QRectF& picture) {
+    painter.setPen(QPen(Qt::white, guideWidth, Qt::DashLine));
+    // A guide on the picture's edge is moved in by half its width, to be seen whole.
+    const double inset = guideWidth / 2;
+    for (const double line : metLines(held, across)) {
+        const double x = bounded(picture.x() + line * picture.width(), picture.left() + inset,
+                                 picture.right() - inset, picture.left());
+        painter.drawLine(QPointF(x, picture.top()), QPointF(x, picture.bottom()));
+    }
+    for (const double line : metLines(held, down)) {
+        const double y = bounded(picture.y() + line * picture.height(), picture.top() + inset,
+                                 picture.bottom() - inset, picture.top());
+        painter.drawLine(QPointF(picture.left(), y), QPointF(picture.right(), y));
+    }
+}
+
 QString tooltipOf(const QString& name) {
     return QStringLiteral("Where the ") + name.toLower() +
            QStringLiteral(" is on this source's picture: drag to move it, its corner to size it");
@@ -100,11 +252,7 @@
 
 Spot FramingBoxes::eyes() const {
     const Framing drawn = framing();
-    if (drawn.eyes) return *drawn.eyes;
-    // The guess is the middle of the face box across and 35% of the way down: a face at 0.2, 0.2
-    // sized 0.4 by 0.4 gives 0.4, 0.34. follow() repeats this formula, and the two must agree or
-    // the dot would jump when first dragged.
-    return Spot{drawn.face.x + 0.5 * drawn.face.w, drawn.face.y + 0.35 * drawn.face.h};
+    return drawn.eyes.value_or(guessedEyes(drawn.face));
 }
 
 void FramingBoxes::paintBox(QPainter& painter, const QString& name, const Box& box, const QColor& colour) const {
@@ -140,6 +288,10 @@
     const QRectF r = pictureRect();
     const Spot spot = eyes();
     const QPointF centre(r.x() + spot.x * r.width(), r.y() + spot.y * r.height());
+    // Over the boxes and under the dot. Drawn from where the part lies now, so a guide shows only an
+    // alignment that the bounds in follow() left standing.
+    if (drag_ && drag_->started && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        paintGuides(painter, heldBy(drag_->part, drawn), r);
     painter.setBrush(eyesSet() ? orange() : Theme::faded(orange(), guessedOpacity));
     painter.setPen(QPen(Qt::white, ringWidth));
     painter.drawEllipse(centre, dotSide / 2, dotSide / 2);
@@ -174,7 +326,8 @@
     return {};
 }
 
-// Applies the whole movement since the press to the framing in drag.start. Adding small steps to
+// Applies the whole movement since the press to the framing in drag.start; `moved` is in view
+// points, already bent by the keys held (see steered()). Adding small steps to
 // the current framing instead would lose whatever the bounds cut off, and a box pushed against an
 // edge would drift away from the pointer.
 void FramingBoxes::follow(const Drag& drag, QPointF moved) {
@@ -204,8 +357,7 @@
         case Part::eyes: {
             // Eyes not yet set start from the guessed spot, where the dot is drawn; the change
             // then stores them as set.
-            const Spot p0 = start.eyes.value_or(
-                Spot{start.face.x + 0.5 * start.face.w, start.face.y + 0.35 * start.face.h});
+            const Spot p0 = start.eyes.value_or(guessedEyes(start.face));
             const Spot spot{bounded(p0.x + dx, 0, 1, 0), bounded(p0.y + dy, 0, 1, 0)};
             change = [spot](Framing& f) { f.eyes = spot; };
             break;
@@ -238,7 +390,9 @@
         drag_->started = true;
         drag_->start = framing();
     }
-    follow(*drag_, moved);
+    // The keys are read at every move, so Shift or Ctrl can be pressed or let go during the drag.
+    const HeldPart held = heldBy(drag_->part, drag_->start);
+    follow(*drag_, steered(held, moved, pictureRect().size(), event->modifiers()));
 }
 
 void FramingBoxes::mouseReleaseEvent(QMouseEvent* event) {
@@ -247,7 +401,10 @@
     // Cleared before endDrag(), so anything that call sets off finds no drag under way.
     drag_.reset();
     // A press that never became a drag has nothing to end.
-    if (ended.started) editor_.endDrag(stepName(ended.part));
+    if (!ended.started) return;
+    editor_.endDrag(stepName(ended.part));
+    // Ending the drag need not change the project, and the guides must go all the same.
+    update();
 }
 
 bool FramingBoxes::event(QEvent* event) {
